At the customer lookup prompt, the typed text is searched only in the order currently chosen with "+". A phone number typed at the name prompt, or a name typed at the phone prompt, therefore brings up an unrelated customer without any warning. Let the lookup recognise a text that begins with a letter, or a number that does not start with 0, when the current order has no match for it. It should then search the other order, show the match or nearest customer there, and leave the prompt and browse keys in that order. The duplicate check for new customers must not change.

SearchCustomer builds one key from the typed text and sends it to the index under the key number that KeyNoText gives, which is "1" for lookup by phone and "2" for lookup by name. The key itself does not depend on that mode. CustomerKeyOf decides from the text alone whether it makes a code key or a name key. So a key of one form can be searched in the order of the other form, and nothing in the function notices.

When this happens, the search does not fail visibly. The "S" command misses, the fetched key differs from the typed key, and the fall-back steps to a neighbour with "E" or "A". That neighbour is nearest only in the sense of byte order between digits and letters, so it has nothing to do with what the operator typed. It is still taken as the shown position, and LookupStep draws it like any other result.

Take two customers: ADAMS with code 5559876 and BAKER, SUE with code 5551234. The lookup is by name and the operator types 5551234. The key is "5551234", which sorts before both names, so the entry handed back is probably the one for ADAMS. The comparison key > fetched is false, the step is "A", and ADAMS appears, although the number belongs to BAKER.

The opposite case is just as misleading. The lookup is by phone and the operator types BAKER,SUE, which gives the key "BAKER  SUE". That sorts after both codes, so the search finds no further entry and the fetched key is probably empty. The step is then "E", which lands on the highest code, and again ADAMS appears. Changing a customer goes through LookupStep too, so a wrong customer on the screen there is more than a cosmetic matter.

I want the search to keep the present order as its first choice and turn to the other one only when there is no match. I could pick the order from the form of the text before searching, which would save a command. However, a file may hold a customer whose stored code is not a number, and a lookup by phone finds that entry today. Searching the present order first keeps every match that exists now.

I also considered turning only when the other order has an exact match. That would be too narrow for names. BAKER alone gives the key "BAKER" padded with blanks to ten characters, which does not equal "BAKER  SUE" when the ten characters are compared. The useful answer comes from the fall-back, so the fall-back has to run in the other order too. There the blank-padded key sorts before the full one, the step is "A", and it should reach BAKER, SUE.

BelongsToOtherOrder decides when to turn, and I keep it conservative. In a lookup by phone, the text must begin with a letter from A to Z. In a lookup by name, its first seven characters, or all of them if there are fewer, must be digits, and the first must not be 0. I look at seven characters because a phone code begins with a seven-digit number, so a suffix after those digits does no harm.

Some inputs deliberately stay where they are. A text such as 3M COMPANY has a letter among its first seven characters, so a lookup by name does not turn to the codes for it. A text of zeros has no numeric value and probably becomes a blank name key, which would be pointless to search among the codes. A text that starts with a blank or a punctuation character does not turn either. For all of these the result is the same fall-back as before.

The mode and the position have to move together. BrowseKey steps from the shown entry under the key number of the current mode, so a shown_key taken from the name order would be wrong while the mode still says phone. That is why SetKeyOrder changes the search mode and IdxKeyNo in one place. After a turned search, the next prompt asks in the new order, and PgUp and PgDn continue around the customer that was found, just as they do after "+".

This also means that the turn outlasts the single search. The search mode is kept in the run context, so it carries over to the next menu option, as a "+" does today. I prefer that to switching back after the search, because switching back would need a second repositioning under the old order and the operator would lose the neighbours of the customer just found.

There is one failure to handle. If the fall-back step finds nothing in the other order either, perhaps because another station has emptied the file, the shown position still belongs to the order in which the search began. SearchCustomer then restores that order before it calls KeepPosition. When no turn took place, the restore sets the values that are already there, so the ordinary failure path behaves as it does now.

The search for SearchPurpose::kNew must not turn. The add operation uses it to ask whether one particular key is already taken, and a hit in the other order would answer a different question. That branch still sends the single "S" command under the current key number and returns before any of the matching helpers run. The typed text is upper-cased once and used both for the key and for the test of its form, so lower-case input is recognised as well.

The phone prompt accepts only ten characters, and I leave that width alone, since a wider field could change how a full-length number ends the entry. Ten characters are enough to start a name search, because the name key takes only seven characters of the last name. A longer last name such as WASHINGTON fills the field before the comma, so the search reaches the nearest entry for that last name and the operator can browse from there. I note this beside the prompt so that nobody takes the short field for an oversight.

A test should pin down both directions with the two customers above. By name, 5551234 must show BAKER and leave LookupByPhone() true; by phone, BAKER,SUE and BAKER must each show BAKER and leave it false. A PgDn or PgUp afterwards must step in the new order. Further cases should check that 3M COMPANY leaves the mode alone, that a non-numeric stored code is still found by phone, and that a kNew search never changes the mode.

@@ -2,6 +2,11 @@
 // switch between lookup by phone code and by name, the entry checks, the
 // browse keys, the search with its fall-back to the nearest customer, and
 // the display operation.
+//
+// A text typed at the prompt of the other order (a name while looking up by
+// phone, a phone number while looking up by name) is searched in the order it
+// belongs to when the present one has no match; the lookup then stays in
+// that order, as after "+".
 //
 // The position in the customer index is kept in CustomerMaint (shown_record,
 // shown_key) and only moved by a command that found an entry, so that PgDn on
@@ -23,6 +28,23 @@
 
 std::string KeyNoText(const CustomerMaint& m) { return m.LookupByPhone() ? "1" : "2"; }
 
+// The search mode and the key number of the index commands, changed together.
+void SetKeyOrder(CustomerMaint& m, bool by_phone) {
+  m.SetLookupByPhone(by_phone);
+  m.p.idx.IdxKeyNo = KeyNoText(m);
+}
+
+// True when an upper-case search text has the form of the order that is not
+// the present one: a text beginning with a letter while looking up by phone,
+// a number while looking up by name.  Only the seven digits every phone code
+// begins with are looked at; a number beginning with 0 is no phone number.
+bool BelongsToOtherOrder(const CustomerMaint& m, const std::string& typed) {
+  if (typed.empty()) return false;
+  if (m.LookupByPhone()) return typed[0] >= 'A' && typed[0] <= 'Z';
+  return typed[0] != '0' &&
+         typed.substr(0, 7).find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The entry the last index command returned becomes the shown position.
 void TakePosition(CustomerMaint& m) {
   IdxState& idx = m.p.idx;
@@ -35,6 +57,30 @@
 // A failed command: the index layer's record number means nothing; the
 // shown position stays.
 void KeepPosition(CustomerMaint& m) { m.p.idx.IdxRecord = m.shown_record; }
+
+// Searches key in the order of IdxKeyNo.  An entry equal to it or beginning
+// with it becomes the shown position; otherwise false, with IdxRecord and
+// IdxKeyText left on the entry the search ended at, for FindNearest.
+bool FindMatch(CustomerMaint& m, const std::string& key) {
+  IdxState& idx = m.p.idx;
+  idx.IdxKeyOp("S", kCustomerChannel, key);
+  if (idx.IdxStatus != 0) {
+    idx.IdxGetKeyText(1, static_cast<int>(key.size()));
+    if (idx.IdxKeyText != key) return false;
+  }
+  TakePosition(m);
+  return true;
+}
+
+// After a FindMatch without success: the nearest customer, before or after
+// the key, becomes the shown position.  False when there is none.
+bool FindNearest(CustomerMaint& m, const std::string& key) {
+  IdxState& idx = m.p.idx;
+  idx.IdxStepOp(key > idx.IdxKeyText ? "E" : "A", kCustomerChannel, key);
+  if (idx.IdxStatus != 0) return false;
+  TakePosition(m);
+  return true;
+}
 
 // A typed search text may not carry the index command delimiter.
 std::string SafeKeyText(std::string key) {
@@ -111,6 +157,8 @@
     ClearArea(ui, 21, 1, 21, 80);
     ShowHelpCode(m, 7);
     if (m.LookupByPhone()) {
+      // A name may be typed here too: its key takes seven characters of the
+      // last name, so the ten of a phone code are enough to find it.
       ShowPrompt(ui, "Enter Phone #");
       EnterField(ui, {.col = 16, .row = 24, .type = "A", .length = 10, .key_select = select});
     } else {
@@ -180,33 +228,29 @@
 void SearchCustomer(CustomerMaint& m, const std::string& text, SearchPurpose purpose, bool& found) {
   IdxState& idx = m.p.idx;
   std::string key;
-  CustomerKeyOf(UpperText(text), key);
+  const std::string typed = UpperText(text);
+  CustomerKeyOf(typed, key);
   key = SafeKeyText(key);
   idx.IdxKeyNo = KeyNoText(m);
-  idx.IdxKeyOp("S", kCustomerChannel, key);
   if (purpose == SearchPurpose::kNew) {
+    // Is this very key taken?  The other order has no say in that.
+    idx.IdxKeyOp("S", kCustomerChannel, key);
     found = idx.IdxStatus == 0;
     if (found) ShowHelpCode(m, 4);
     return;
   }
   found = true;
-  if (idx.IdxStatus == 0) {
-    TakePosition(m);
-    return;
-  }
-  idx.IdxGetKeyText(1, static_cast<int>(key.size()));
-  std::string fetched = idx.IdxKeyText;
-  if (fetched == key) {
-    TakePosition(m);
-    return;
-  }
-  // Not found: the nearest customer, before or after the typed key.
-  idx.IdxStepOp(key > fetched ? "E" : "A", kCustomerChannel, key);
-  if (idx.IdxStatus == 0) {
-    TakePosition(m);
-  } else {
-    KeepPosition(m);
-  }
+  const bool by_phone = m.LookupByPhone();
+  if (FindMatch(m, key)) return;
+  if (BelongsToOtherOrder(m, typed)) {
+    SetKeyOrder(m, !by_phone);
+    if (FindMatch(m, key)) return;
+  }
+  // Not found: the nearest customer in the order searched last.
+  if (FindNearest(m, key)) return;
+  // The shown position stays, and it belongs to the order of the start.
+  SetKeyOrder(m, by_phone);
+  KeepPosition(m);
 }
 
 void RepositionOnToggle(CustomerMaint& m) {
@@ -284,6 +328,8 @@
   bool handled = false;
   BrowseKey(m, ui.FieldResult, m.CurrentKey, handled);
   if (!handled) {
+    // The search may turn to the other order; the next prompt and the browse
+    // keys follow it.
     bool found = false;
     SearchCustomer(m, ui.FieldResult, SearchPurpose::kFind, found);
   }
